The rate-popup tests follow a review frame by frame when both answers succeed. A failed request or launch is checked only once everything is over, so a popup closing before its cover would pass. Also unchecked are a confirm tapped while the launch is pending, a request failing after the cover timed out, slow answers that still fit the cover's time, a scene load mid-review, and the popup opened again after a close, a failure or a review. Please cover these cases, because a player could get stuck there or be asked twice. Keep the existing guarantees.

The review is a sequence, and its order is what the player experiences: the cover goes up, the store is asked, the review is launched, and then cover and popup disappear together. The test for a successful review already checks that order. It steps 150 frames and stores a state whenever the store calls, the cover or the popup differ from the state before. The `Seen` struct and the loop that do this are local to that one test, so the other tests cannot use them.

The failure test shows the cost. It calls `Confirm`, steps 150 frames in one go, and then looks at the store calls, the log, the cover and the popup. Those are all end states. If the popup vanished at once and the cover stayed up for another second, every one of those checks would still pass, although the player would sit behind a cover with nothing under it.

Take the row where the request fails, with the default latency of 0.5 seconds. Under the present lines it yields `{"RequestReview"}`, a matching log line, no cover and an inactive popup after 150 frames. Under the new lines the same row must yield exactly two states: `{"RequestReview"}` with cover and popup both up, then `{"RequestReview"}` with both gone. A frame in which only one of them is gone would add a third state and fail the comparison.

I therefore move `Seen` and the loop into the fixture, as a `Now` helper that reads the current state and a `Watch` helper that collects the changes. The alternative is to copy the loop into the failure test, but the scene-load and slow-review cases need it as well, and three or four copies would drift apart. The successful-review test keeps its expected list and simply gets its states from `Watch`.

Once the struct is shared, it is worth making a failed comparison readable. GoogleTest prints a type it does not know as raw bytes, which says nothing about which frame state was wrong. A `PrintTo` friend prints the operations and whether cover and popup are up. It needs `<ostream>` and has no effect on what passes.

In the failure test, the last state of each expected list contains what the separate checks on operations, cover and popup say today, so those checks are not lost, only made stricter. I keep the log check and add two more. The closing must play no further click, because the test's own name says the popup closes as after a review, and a review's end is silent. The review must also no longer count as in flight.

A failure should not use the popup up either. After each row I open it again, confirm, and expect exactly one more store call, a `RequestReview`. That second review has to run to its end before the next row calls `UseStore`, otherwise its pending answer would overlap with the new settings. Stepping `kReviewFrames` covers this, since 150 frames are 2.5 seconds and two answers take about one.

The test for repeated confirms taps while the first answer is still due, and then steps 25.5 seconds straight past the launch. The header promises that a tap changes nothing while the review is asked for or on screen, and the second half of that promise has no check. I split the step: 15.1 plus 5.5 seconds is 20.6, shortly after the request's answer at 20, so the launch is out and unanswered. A tap there must leave the calls at request and launch. Another 20 seconds reach 40.6, the same end point as now.

The cover's timeout and the store's answers run independently, which gives two more cases. With 20 seconds per answer and a failing request, the cover gives up at 15 seconds while the popup still waits. The failure at 20 must then be logged and must close the popup, even though no cover is left to take down. I check at 15.1 seconds that nothing is logged yet, so the later log line clearly belongs to the late answer.

The other case is a slow review that just fits. At 7 seconds per answer the whole review takes about 14 seconds, inside the cover's 15. I step 13.5 seconds and then watch 60 frames: the first state must have both calls made with cover and popup up, and the second must have both gone. I deliberately assert nothing about whether a cover that timed out comes back for the launch, because the header does not say, and that would be guessing.

The same test then starts a second review right away, roughly 14.5 seconds after the first confirm. `WaitingCanvas` documents that `Hide` stops the pending timeout and that each `Show` has its own. If the first timeout survived, it would lift the second cover about half a second in. Six seconds into the second review the cover must still be up, with the calls reading request, launch, request. At 14.5 seconds both are gone, and the second launch must carry `"2"`, since `ReviewInfo` numbers the requests of a run from 1.

For the scene load, both singletons declare that they survive one, so a `Single` load during the review should leave the sequence alone. The load completes within the three frames I step, far less than the half second before the first answer. The state must still be request only with cover and popup up, and the rest must follow as usual. I check that `Instance` returns the same pointer before using it, and I use a scene key of its own so that this test does not depend on another test's registration.

Opening again is where leftover state would show. `Show` promises all stars lit and only confirm to press. The test with the five closing cases reuses one popup across its rows but checks nothing right after opening. A helper, `ExpectStartsOver`, checks the count of 5, the lit stars and the two buttons there. After the row that closes on one star, for instance, the next row must begin with `star` at 5 and no visible no-thanks button.

I use the same helper after a completed review in which the player first tapped three stars, which brings up no thanks, and then five. Reopened, the popup must start over, and confirming two stars must close it without a further store call. That last check matters because a successful review must not leave behind anything that makes a lower rating start another one. All of this stays within the test file and relies only on the headers it already includes, plus `<ostream>`.

@@ -1,6 +1,7 @@
 // The rate-the-game popup: how it opens, what the stars do, and the review under the waiting cover.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 // A full review takes two answers, the request's and the launch's, so about one second in all.
 constexpr double kStoreLatency = 0.5;  // seconds per review answer
+// Frames that outlast a review at that latency: two and a half seconds.
+constexpr int kReviewFrames = 150;
 
 class PopupRateGameTest : public ::testing::Test {
 protected:
@@ -91,6 +94,38 @@
         for (const StoreCall& call : Store::Calls()) operations.push_back(call.operation);
         return operations;
     }
+    // What the player sees in a frame, with the store calls made by then.
+    struct Seen {
+        std::vector<std::string> operations;
+        bool cover, popup;
+        bool operator==(const Seen&) const = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << ::testing::PrintToString(seen.operations) << (seen.cover ? ", cover" : ", no cover")
+                 << (seen.popup ? ", popup" : ", no popup");
+        }
+    };
+    static Seen Now(const PopupRateGame& popup) {
+        return {StoreOperations(), CoverUp(), popup.gameObject()->activeSelf()};
+    }
+    // Steps the frames one by one. A state is stored only when it differs from the one before, so
+    // the list gives the order of changes without depending on how many frames each lasts.
+    static std::vector<Seen> Watch(const PopupRateGame& popup, int frames = kReviewFrames) {
+        std::vector<Seen> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::Runtime::StepFrames(1);
+            const Seen now = Now(popup);
+            if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+        }
+        return seen;
+    }
+    // How every opening begins, whatever was tapped before the last close.
+    static void ExpectStartsOver(const PopupRateGame& popup) {
+        EXPECT_EQ(popup.star, 5);
+        EXPECT_TRUE(LitFromTheLeft(popup, 5));
+        EXPECT_TRUE(Shown(popup.btnConfirm));
+        EXPECT_FALSE(Shown(popup.btnNoThanks));
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : logs)
             if (line.find(part) != std::string::npos) return true;
@@ -149,6 +184,8 @@
     for (const Case c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{5, true}, Case{2, true}}) {
         SCOPED_TRACE(std::to_string(c.star) + (c.viaNoThanks ? " no thanks" : " confirm"));
         PopupRateGame* popup = Opened();
+        // From the second row on, the popup was last closed with other stars or with no thanks up.
+        ExpectStartsOver(*popup);
         popup->listBtnStar[c.star - 1]->onClick.Invoke();
         // Read after the star tap, because that tap plays a click of its own.
         const int clicks = GameFlowLink::buttonSoundsPlayed;
@@ -176,19 +213,7 @@
     EXPECT_TRUE(popup->IsReviewInFlight());
 
     // Frame by frame: what the player sees while the store answers twice.
-    struct Seen {
-        std::vector<std::string> operations;
-        bool cover, popup;
-        bool operator==(const Seen&) const = default;
-    };
-    // A state is stored only when it differs from the one before. The list therefore gives the
-    // order of changes without depending on how many frames each lasts.
-    std::vector<Seen> seen;
-    for (int frame = 0; frame < 150; ++frame) {
-        engine::Runtime::StepFrames(1);
-        Seen now{StoreOperations(), CoverUp(), popup->gameObject()->activeSelf()};
-        if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
-    }
+    const std::vector<Seen> seen = Watch(*popup);
     // Cover and popup go down within the same frame; had one gone a frame earlier, a fourth state
     // would stand between the last two.
     const std::vector<Seen> expected{
@@ -202,22 +227,53 @@
     EXPECT_FALSE(popup->IsReviewInFlight());
 }
 
-// Whichever step fails, the cover and the popup must still go away, or the player would be stuck
-// behind them. A failed request also ends the sequence: no launch follows it.
+// The popup and the cover both outlive a scene load, so one that completes while the store is still
+// thinking must neither uncover the screen nor end the review.
+TEST_F(PopupRateGameTest, ASceneLoadUnderTheCoverLeavesTheReviewRunning) {
+    engine::SceneManager::RegisterScene("RatePopupDuringReview", [](engine::Scene&) {});
+    PopupRateGame* popup = Opened();
+    popup->Confirm();
+    engine::SceneManager::LoadSceneAsync("RatePopupDuringReview", engine::LoadSceneMode::Single);
+    // Enough for the load, and far less than the half second before the first answer.
+    engine::Runtime::StepFrames(3);
+    ASSERT_NE(engine::SceneManager::GetSceneByKey("RatePopupDuringReview"), nullptr);
+    ASSERT_EQ(PopupRateGame::Instance(), popup);
+    EXPECT_EQ(Now(*popup), (Seen{{"RequestReview"}, true, true}));
+    EXPECT_TRUE(popup->IsReviewInFlight());
+
+    const std::vector<Seen> expected{
+        {{"RequestReview"}, true, true},
+        {{"RequestReview", "LaunchReview"}, true, true},
+        {{"RequestReview", "LaunchReview"}, false, false},
+    };
+    EXPECT_EQ(Watch(*popup), expected);
+    EXPECT_FALSE(popup->IsReviewInFlight());
+}
+
+// Whichever step fails, the cover and the popup must still go away, and in the same frame, or the
+// player would be stuck behind them. A failed request also ends the sequence: no launch follows it.
+// Opened again, the popup asks the store afresh.
 TEST_F(PopupRateGameTest, AFailedRequestOrLaunchIsLoggedAndThePopupClosesAsAfterAReview) {
     struct Case {
         StoreAnswer request, launch;
-        std::vector<std::string> operations;
+        std::vector<Seen> seen;
         const char* logged;
     };
     const Case cases[] = {
         {StoreAnswer::Failure,
          StoreAnswer::Success,
-         {"RequestReview"},
+         {
+             {{"RequestReview"}, true, true},
+             {{"RequestReview"}, false, false},
+         },
          "the review request failed: REVIEW_REQUEST_FAILED"},
         {StoreAnswer::Success,
          StoreAnswer::Failure,
-         {"RequestReview", "LaunchReview"},
+         {
+             {{"RequestReview"}, true, true},
+             {{"RequestReview", "LaunchReview"}, true, true},
+             {{"RequestReview", "LaunchReview"}, false, false},
+         },
          "the review launch failed: REVIEW_LAUNCH_FAILED"},
     };
     for (const Case& c : cases) {
@@ -229,11 +285,20 @@
         logs.clear();
         PopupRateGame* popup = Opened();
         popup->Confirm();
-        engine::Runtime::StepFrames(150);
-        EXPECT_EQ(StoreOperations(), c.operations);
+        // Read after the confirm, so that only a click at the close could change it.
+        const int clicks = GameFlowLink::buttonSoundsPlayed;
+        EXPECT_EQ(Watch(*popup), c.seen);
         EXPECT_TRUE(Logged(c.logged));
-        EXPECT_FALSE(CoverUp());
-        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(GameFlowLink::buttonSoundsPlayed, clicks) << "a failure closes without a click too";
+        EXPECT_FALSE(popup->IsReviewInFlight());
+
+        const size_t calls = Store::Calls().size();
+        ASSERT_EQ(Opened(), popup);
+        popup->Confirm();
+        ASSERT_EQ(Store::Calls().size(), calls + 1);
+        EXPECT_EQ(Store::Calls().back().operation, "RequestReview");
+        // Lets this review end before the next row changes the answers.
+        engine::Runtime::StepFrames(kReviewFrames);
     }
 }
 
@@ -256,11 +321,83 @@
     popup->btnConfirm->onClick.Invoke();
     EXPECT_EQ(StoreOperations(), std::vector<std::string>{"RequestReview"});
 
-    // 15.1 and 25.5 seconds make 40.6, just past the launch's answer at 40.
-    engine::Runtime::StepSeconds(25.5);  // the request at 20 s, the launch at 40 s
+    // 15.1 and 5.5 seconds make 20.6: the request was answered at 20, so now the launch is pending,
+    // and a tap must not start over with a new request either.
+    engine::Runtime::StepSeconds(5.5);
+    EXPECT_EQ(StoreOperations(), (std::vector<std::string>{"RequestReview", "LaunchReview"}));
+    popup->btnConfirm->onClick.Invoke();
+    EXPECT_EQ(StoreOperations(), (std::vector<std::string>{"RequestReview", "LaunchReview"}));
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->IsReviewInFlight());
+
+    // Another 20 seconds make 40.6, just past the launch's answer at 40.
+    engine::Runtime::StepSeconds(20);
     EXPECT_EQ(StoreOperations(), (std::vector<std::string>{"RequestReview", "LaunchReview"}));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_FALSE(popup->IsReviewInFlight());
+}
+
+// The cover is long gone when this answer comes, but the popup is still waiting for it.
+TEST_F(PopupRateGameTest, ARequestThatFailsAfterTheCoverTimedOutStillClosesThePopup) {
+    UseStore(StoreAnswer::Failure, StoreAnswer::Success, 20);
+    PopupRateGame* popup = Opened();
+    popup->Confirm();
+    engine::Runtime::StepSeconds(15.1);
+    EXPECT_EQ(Now(*popup), (Seen{{"RequestReview"}, false, true}));
+    EXPECT_FALSE(Logged("the review request failed")) << "the store has not answered yet";
+
+    engine::Runtime::StepSeconds(5.5);  // 20.6 in all, the answer comes at 20
+    EXPECT_EQ(Now(*popup), (Seen{{"RequestReview"}, false, false}));
+    EXPECT_TRUE(Logged("the review request failed: REVIEW_REQUEST_FAILED"));
+    EXPECT_FALSE(popup->IsReviewInFlight());
+}
+
+// Two answers of 7 seconds each take about 14, which just fits into the cover's 15.
+TEST_F(PopupRateGameTest, ASlowReviewStaysCoveredToItsEndAndTheNextOneGetsTheFullCoverTime) {
+    UseStore(StoreAnswer::Success, StoreAnswer::Success, 7);
+    PopupRateGame* popup = Opened();
+    popup->Confirm();
+    engine::Runtime::StepSeconds(13.5);
+    const std::vector<Seen> ending{
+        {{"RequestReview", "LaunchReview"}, true, true},
+        {{"RequestReview", "LaunchReview"}, false, false},
+    };
+    EXPECT_EQ(Watch(*popup, 60), ending);
+
+    // The second review starts about half a second before the first cover would have timed out. Were
+    // that timeout still pending, it would lift the second cover long before these 6 seconds end.
+    ASSERT_EQ(Opened(), popup);
+    popup->Confirm();
+    engine::Runtime::StepSeconds(6);
+    EXPECT_EQ(Now(*popup), (Seen{{"RequestReview", "LaunchReview", "RequestReview"}, true, true}));
+
+    engine::Runtime::StepSeconds(8.5);  // 14.5 in all, past both answers of the second review
+    EXPECT_EQ(Now(*popup),
+              (Seen{{"RequestReview", "LaunchReview", "RequestReview", "LaunchReview"}, false, false}));
+    ASSERT_EQ(Store::Calls().size(), 4u);
+    EXPECT_EQ(Store::Calls()[3].argument, "2") << "launched with what its own request returned";
+}
+
+// A finished review leaves nothing behind: neither the buttons of the last visit nor a review that a
+// lower rating could start.
+TEST_F(PopupRateGameTest, OpenedAgainAfterAReviewItStartsOver) {
+    PopupRateGame* popup = Opened();
+    // Three stars first, which brings up no thanks, then the five that the review needs.
+    popup->listBtnStar[2]->onClick.Invoke();
+    popup->listBtnStar[4]->onClick.Invoke();
+    EXPECT_TRUE(Shown(popup->btnNoThanks));
+    popup->btnConfirm->onClick.Invoke();
+    engine::Runtime::StepFrames(kReviewFrames);
+    const Seen reviewed{{"RequestReview", "LaunchReview"}, false, false};
+    EXPECT_EQ(Now(*popup), reviewed);
+
+    ASSERT_EQ(Opened(), popup);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    ExpectStartsOver(*popup);
+    popup->listBtnStar[1]->onClick.Invoke();
+    popup->btnConfirm->onClick.Invoke();
+    engine::Runtime::StepFrames(60);
+    EXPECT_EQ(Now(*popup), reviewed) << "two stars only close it";
 }
 
 TEST_F(PopupRateGameTest, WithMoreThanFiveStarsOnlyExactlyFiveStartTheReview) {
